`fit_periodic_fourier` treats every vertex of the mesh as part of the surface, including those without a normal, such as a loose point that no face uses. These points pull the zero level towards themselves, use up samples, and distort the RMS error, the maximum error and the median alignment. Surfaces carrying such points should be fitted and rated by the vertices that do have a normal, and the reported sample count should follow. If no vertex has a normal, the fit should stop early with the existing zero-gradient error. Surfaces whose vertices all have a normal must give the same result as today.

The fit takes its samples from the full range of vertex indices. `sample_count` is the smaller of `vertex_count` and `profile.maximum_samples`, and `sample_indices` draws from 0 up to `vertex_count`. Nothing at that point asks whether a vertex belongs to the surface, so a loose point has the same chance of being drawn as any other vertex.

Such a point can be recognised from data the fit already has. `_periodic_normals` falls back on the vertex's own normal when the summed one has no length, and then divides by `std::max(normal.norm(), EPS)`. That divisor deliberately keeps a zero normal at zero. A vertex with no face contribution, or with contributions that cancel in both versions, therefore leaves that function with a zero row, while any other vertex gets a row of length one.

A zero normal does real harm in the least-squares system. The copies of a sampled vertex are shifted by plus and minus `offset` times its normal, so with a zero normal both copies stay on the vertex itself. One point then carries the three targets 0, minus `offset` and plus `offset`. With F as the series value there, the squared residuals add up to 3F² plus a constant, which is a threefold pull towards zero at a place where there may be no surface at all.

The error figures suffer in a different way. The closing loop runs over all vertices and computes `std::abs(values(v)) / length` for each, so the distance of a loose point to the zero level counts as a fitting error. Its alignment is the dot product with a zero row, which is exactly 0 whatever the gradient is. The user reads these numbers in the formula panel, and the workspace reacts to a "poor" level, so a good formula can be presented as a bad one.

An example shows the scale. Suppose 1000 surface vertices each lie 0.01 mm from the zero level, and one loose point lies 2 mm away. For that same field the present loop gives an RMS of about 0.064 mm and a maximum of 2 mm. With the loose point left out, both figures are 0.01 mm, which is what the surface deserves.

The sample budget is a second example. Take the balanced profile, which allows 2400 samples, and a mesh of 2000 surface vertices and 3000 loose points. At present 2400 of the 5000 vertices are drawn, and on average only about 960 of them are on the surface. The median alignment is 0 as well, provided the field has a usable gradient at the loose points, because more than half of the entries are 0. With the loose points excluded, all 2000 surface vertices are fitted and `sample_count` reads 2000.

I considered dropping unreferenced vertices from the mesh first, since `remove_unreferenced_vertices` exists in the mesh toolkit. It answers a slightly different question, though. It would keep a vertex used only by zero-area faces, which has no direction either, and it would drop a loose vertex that is a periodic copy of a used one. The latter shares the class sum in `_periodic_normals`, so it has a proper normal and does lie on the surface. The normal itself is the better criterion.

So I collect the indices of the vertices with a normal once, in ascending order, and let both the sampling and the evaluation work from that list. The test is `norm() > EPS`, which accepts a unit normal and rejects a zero one. Because it is written as a positive comparison, it also rejects a NaN, so a row that overflowed cannot get into the equations.

`sample_indices` then has to draw from a given list instead of from a range. I pass the candidates by value and shuffle that copy, and `population` becomes the size of the list. The seed and the swap rule stay as they are. When every vertex has a normal, the list is 0, 1, 2 and so on, which is exactly what the function fills in for itself today, so the same vertices are drawn and existing fits do not move.

For the error figures I evaluate the model only at the selected rows of `fractional`, and take the matching rows of `normals`. A small row-selection helper serves both, and the loop then runs over consistent positions in the three arrays. Skipping loose points inside the old loop would also work, but it would evaluate the series at points whose values are thrown away. The per-point checks for a tiny gradient and a non-finite distance stay the same.

One case needs an explicit decision, namely a surface on which no vertex has a normal, for instance because all its faces are collapsed. The candidate list is then empty, and continuing would build a system without any rows. Today the targets of such a surface cancel, so the best series is the zero series up to round-off. The run then probably ends at the check for empty `distances`, after all the work is done.

I keep that outcome and only bring it forward. An empty list throws the same `std::runtime_error` with the same text, before any sampling. A handler that expects this type or shows this message needs no change. Since the text is now needed in two places, I give it one constant, so the two cannot drift apart. The later check stays, because a surface with good normals can still yield a field without a gradient.

No declaration changes, since everything new is local to this translation unit and `fit_periodic_fourier` keeps its signature. Three comments would otherwise mislead, so I bring them in line: the description at the top that says the model is evaluated at all vertices, the one on `sample_indices`, and the one above the evaluation. The remark on the `EPS` divisor also gains a clause, because the zero rows it preserves now have a defined meaning for the fit.

A test should fit a clean periodic surface, append a few loose points well away from it, and fit again. The appended points change neither the order of the surface vertices nor the candidate list, so coefficients, error figures and `sample_count` should agree with the clean fit. A second test should use a mesh of at least four vertices and two faces, all collapsed, and expect `std::runtime_error`. A third could append a loose point one whole cell vector away from a used vertex and expect it to be counted as a sample.

@@ -3,8 +3,10 @@
  * mesh, and measures how well it does. Sampled vertices get the target 0 and copies shifted along
  * their normals get minus or plus the shift, which makes a linear least-squares problem. The basis
  * matrix is turned into damped normal equations and solved, and the model is evaluated at all
- * vertices for the error figures. Sampling uses a fixed seed, and the parallel loops sum in a
- * fixed order, so the thread count does not change these sums.
+ * vertices that have a normal for the error figures. A vertex without one, such as a loose point
+ * that no face uses, is not treated as part of the surface: it is neither sampled nor measured.
+ * Sampling uses a fixed seed, and the parallel loops sum in a fixed order, so the thread count
+ * does not change these sums.
  */
 #include "vgr_app/formula/fourier_formula.hpp"
 
@@ -35,6 +37,9 @@
 using Eigen::Index;
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Thrown before the fit when no vertex has a normal, and after it when the field came out flat.
+constexpr const char* ZERO_GRADIENT_MESSAGE = "The fitted Fourier field has a zero surface gradient.";
 
 double shortest_cell_length(const vgr_v2::CellMatrix& cell_matrix) { return cell_matrix.rowwise().norm().minCoeff(); }
 
@@ -119,12 +124,32 @@
   }
 }
 
-// `count` distinct indices of [0, population): a partial Fisher-Yates shuffle
-// driven by std::mt19937_64 seeded with 0 (position i swaps with
-// i + uniform_below(population - i)), the first `count` taken, ascending.
-std::vector<std::int64_t> sample_indices(std::int64_t population, std::int64_t count) {
-  std::vector<std::int64_t> indices(static_cast<std::size_t>(population));
-  for (std::int64_t i = 0; i < population; ++i) indices[static_cast<std::size_t>(i)] = i;
+// The vertices that have a direction, ascending. With five vertices of which only number 2 has a
+// zero normal, the result is 0, 1, 3, 4.
+std::vector<std::int64_t> vertices_with_normal(const Points& normals) {
+  std::vector<std::int64_t> indices;
+  indices.reserve(static_cast<std::size_t>(normals.rows()));
+  for (Index v = 0; v < normals.rows(); ++v) {
+    // The normals have length one or zero, so EPS only separates these two. A NaN fails the
+    // comparison and is left out as well.
+    if (normals.row(v).norm() > EPS) indices.push_back(v);
+  }
+  return indices;
+}
+
+// The rows of `points` named by `indices`, in the order of `indices`.
+Points select_rows(const Points& points, const std::vector<std::int64_t>& indices) {
+  Points selected(static_cast<Index>(indices.size()), 3);
+  for (Index i = 0; i < selected.rows(); ++i) selected.row(i) = points.row(indices[static_cast<std::size_t>(i)]);
+  return selected;
+}
+
+// `count` distinct entries of `indices`, which are distinct and ascending: a
+// partial Fisher-Yates shuffle driven by std::mt19937_64 seeded with 0
+// (position i swaps with i + uniform_below(population - i), the population
+// being the number of entries), the first `count` taken, ascending.
+std::vector<std::int64_t> sample_indices(std::vector<std::int64_t> indices, std::int64_t count) {
+  const std::int64_t population = static_cast<std::int64_t>(indices.size());
   if (count >= population) return indices;
   std::mt19937_64 generator(0);
   for (std::int64_t i = 0; i < count; ++i) {
@@ -323,7 +348,8 @@
   for (Index v = 0; v < n; ++v) {
     Eigen::RowVector3d normal = class_sums.row(classes.inverse(v));
     // Contributions that cancel leave no direction, so the vertex's own normal steps in. The EPS
-    // divisor keeps a zero normal at zero instead of NaN.
+    // divisor keeps a zero normal at zero instead of NaN; the fit leaves out a vertex whose normal
+    // stays zero.
     if (normal.norm() <= EPS) normal = own.row(v);
     normals.row(v) = normal / std::max(normal.norm(), EPS);
   }
@@ -503,8 +529,15 @@
   // 0.07, while 2 gives 0.7 and is cut to 0.3.
   const double offset = std::clamp(0.35 * median_edge, 0.002 * cell_length, 0.03 * cell_length);
 
-  const std::int64_t sample_count = std::min<std::int64_t>(vertex_count, profile.maximum_samples);
-  const std::vector<std::int64_t> samples = sample_indices(vertex_count, sample_count);
+  // Without a normal the two shifted copies of a vertex stay on the vertex itself. Their targets
+  // then contradict each other and only pull the field to zero there, so such a vertex is not used.
+  const std::vector<std::int64_t> oriented = vertices_with_normal(normals);
+  // With no direction anywhere the best series is the zero series, which has no gradient; there is
+  // no need to fit it first.
+  if (oriented.empty()) throw std::runtime_error(ZERO_GRADIENT_MESSAGE);
+  const Index oriented_count = static_cast<Index>(oriented.size());
+  const std::int64_t sample_count = std::min<std::int64_t>(oriented_count, profile.maximum_samples);
+  const std::vector<std::int64_t> samples = sample_indices(oriented, sample_count);
   const Index s = sample_count;
   Points inner(s, 3), outer(s, 3);
   // Three blocks of s rows: on the surface, shifted against the normal, shifted along it. The
@@ -573,26 +606,30 @@
   model.coefficient_count = m;
   model.offset_distance_mm = offset;
 
-  // Checked at every vertex, not only at the samples that were fitted.
-  const auto [values, fractional_gradients] = _evaluate_with_fractional_gradient(model, fractional);
+  // Checked at every vertex that has a normal, not only at the samples that were fitted. A loose
+  // point would add its distance to the errors and an alignment of 0 to the median.
+  const Points measured_points = select_rows(fractional, oriented);
+  const Points measured_normals = select_rows(normals, oriented);
+  const auto [values, fractional_gradients] = _evaluate_with_fractional_gradient(model, measured_points);
   // Points are rows with q = x inverse, so the gradient in x is the fractional one times the
   // transposed inverse.
   const Points gradients = fractional_gradients * inverse.transpose();
   std::vector<double> distances, alignments;
-  distances.reserve(static_cast<std::size_t>(vertex_count));
-  alignments.reserve(static_cast<std::size_t>(vertex_count));
-  for (Index v = 0; v < vertex_count; ++v) {
-    const double length = gradients.row(v).norm();
+  distances.reserve(oriented.size());
+  alignments.reserve(oriented.size());
+  // Row i of the values, gradients and measured normals belongs to vertex oriented[i].
+  for (Index i = 0; i < oriented_count; ++i) {
+    const double length = gradients.row(i).norm();
     // Written as a negation so that a NaN length is skipped too.
     if (!(length > EPS)) continue;  // infinite distance, no alignment
     // First-order distance to the zero level: a value of 0.02 with slope 0.8 is about 0.025 away.
-    const double distance = std::abs(values(v)) / length;
+    const double distance = std::abs(values(i)) / length;
     if (!std::isfinite(distance)) continue;
     distances.push_back(distance);
-    alignments.push_back(std::abs(gradients.row(v).dot(normals.row(v)) / length));
+    alignments.push_back(std::abs(gradients.row(i).dot(measured_normals.row(i)) / length));
   }
   // median and max_element below need at least one value.
-  if (distances.empty()) throw std::runtime_error("The fitted Fourier field has a zero surface gradient.");
+  if (distances.empty()) throw std::runtime_error(ZERO_GRADIENT_MESSAGE);
   double squares = 0.0;
   for (const double distance : distances) squares += distance * distance;
   model.rms_error_mm = std::sqrt(squares / static_cast<double>(distances.size()));
